File dialog filters reach the dialog with each extension spelled exactly as the page wrote it. A page that sends ".png" or "*.png", both common ways to write an extension, therefore gets something other than the plain "png". Accept these spellings and treat them like the bare extension, so that a filter means the same however it is written. Compound extensions such as "tar.gz" must survive, and wrong types must still be refused.

When a filter has `extensions`, the present loop in `read_file_dialog_args` checks that the member is an array and that each entry is a string, then pushes the string into `filter.extensions` untouched. So "png", ".png" and "*.png" come out as three different values, although the page means the same thing by all of them. `gtk_dialogs.cpp` takes its arguments from this reader and probably builds a glob by putting "*." in front of each extension. If so, ".png" would become "*..png" and match no ordinary PNG file, with no error to tell the page why. That use still has to be checked, but the differing values are plain from the loop itself.

I want to settle the spelling here, where page input becomes typed values, and not in the dialog code. Then whoever receives `FileDialogArgs` has one form to deal with. Refusing the dotted forms would also make the result uniform, but it would turn away input whose meaning is clear. A small helper, `bare_extension`, drops a leading "*." or "." and returns any other text as it is. Since the loop now does more than copy, I move it into `read_extensions`, which keeps the type checks and the spelling rule together and leaves a single call in the filter loop.

For `["*.png", ".jpg", "gif"]` the present lines store "*.png", ".jpg" and "gif". The new lines store "png", "jpg" and "gif", in the same order. For `[".tar.gz"]` the present lines store ".tar.gz" and the new ones "tar.gz", because at most one prefix is dropped and the inner dot is left alone.

A few entries need care. A lone "*" matches neither prefix and passes through, while "*.*" becomes "*". An entry of just "." or "*." would become empty, so the helper requires something after the prefix and otherwise returns the text as sent. "..png" loses one dot and becomes ".png"; I do not try to repair it further. If a page sends both "png" and ".png", the list holds "png" twice. I leave that alone, because removing repeats would also change lists that are already bare, and the result keeps one entry per entry sent.

The refusals keep their wording: a non-array is still reported under `extensions` with "a sequence" expected, and a non-string entry with "a string" expected. A missing or null member still gives an empty list, because the lookup goes through `member` as before. A test should pin the three spellings of one extension giving the same value, "*.tar.gz" giving "tar.gz", "*" and "." passing through unchanged, and a number after a valid dotted entry still being refused. An existing check that expects a dotted extension to come back verbatim would conflict with this, so the tests of the reader are worth looking through for one.

@@ -45,6 +45,30 @@
   return v && !v->is_null() ? v : nullptr;
 }
 
+// A page may write an extension bare ("png"), with its dot (".png") or as a glob ("*.png"); all
+// three come out bare. At most one prefix is dropped, so "*.tar.gz" gives "tar.gz" and "*.*" gives
+// "*". A text that is nothing but a prefix stays as sent, so that none becomes empty here.
+std::string bare_extension(const std::string& text) {
+  constexpr std::string_view kPrefixes[] = {"*.", "."};
+  for (std::string_view prefix : kPrefixes) {
+    if (text.size() > prefix.size() && text.starts_with(prefix)) return text.substr(prefix.size());
+  }
+  return text;
+}
+
+// The extensions of one filter, bare and in the page's order.
+Result<std::vector<std::string>> read_extensions(const json::Value& filter, std::string_view command) {
+  std::vector<std::string> out;
+  const json::Value* ext = member(filter, "extensions");
+  if (!ext) return out;
+  if (!ext->is_array()) return wrong_type("extensions", command, *ext, "a sequence");
+  for (const auto& e : *ext) {
+    if (!e.is_string()) return wrong_type("extensions", command, e, "a string");
+    out.push_back(bare_extension(e.get<std::string>()));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> optional_text_arg(const json::Value& args, const char* key, std::string_view command) {
@@ -78,13 +102,7 @@
     // tell which filter it was.
     TX_ASSIGN_OR_RETURN(filter.name, optional_text_arg(f, "name", command));
     // A filter without extensions is kept, with an empty list.
-    if (const json::Value* ext = member(f, "extensions")) {
-      if (!ext->is_array()) return wrong_type("extensions", command, *ext, "a sequence");
-      for (const auto& e : *ext) {
-        if (!e.is_string()) return wrong_type("extensions", command, e, "a string");
-        filter.extensions.push_back(e.get<std::string>());
-      }
-    }
+    TX_ASSIGN_OR_RETURN(filter.extensions, read_extensions(f, command));
     out.filters.push_back(std::move(filter));
   }
   return out;
